Writing a JSON document builds a separate temporary string for each key, each string value and each number, boolean or null, and then copies it into the output. String text is also appended one character at a time, even when nothing in it needs escaping. For history lists and cached responses, which are mostly plain text, that is wasted allocation and copying. Have keys, strings, integers, booleans and null written straight into the output, with unescaped stretches of text copied whole. The produced bytes must stay identical in every layout, because saved files are compared with earlier ones.

The need comes from how `write_value` hands its leaves to the output. It already appends to one string, `out`, and passes that string down when it recurses into a member's value. At a key or a string value, however, it calls `quote_json_string`, which builds and returns a new `std::string`, and only then is the result appended. Other scalars go through `value.dump()`, which also returns a string of its own. The single output buffer is therefore fed by a stream of short-lived ones.

Inside `quote_json_string` there is a second cost. A printable ASCII byte falls into the `default` branch of the switch and is appended as one `char`. A well-formed non-ASCII character is appended as a slice of only its own bytes when `ensure_ascii` is false. A long title without a single quote or control character is thus copied in as many small steps as it has characters, and then copied once more when the caller appends the result.

The remedy is to separate escaping from allocating. I want a helper in the anonymous namespace, `append_json_string`, that writes the literal into a string it is given. `write_value` calls it directly for keys and values. `quote_json_string` keeps its signature and becomes a thin wrapper, because the tests call it by name and it is declared in the header. There is still one set of escaping rules, which matters more here than the saved copies.

Since `write_value` comes before the escaping code, the helper needs a declaration above it. The alternative is to move the whole escaping function up, but that would relocate the table of short escapes for no gain. Letting the anonymous namespace extend past the helper and closing it just before `quote_json_string` keeps the switch where it is.

For the character-by-character copying I track a run. `run_start` is the index of the first byte that has not been written yet, and the loop simply continues past characters that stand for themselves. When a character needs replacing, `end_run` copies everything from `run_start` up to that character and moves `run_start` past it. One more `end_run` after the loop writes the tail. If two escapes are adjacent, or the text is empty, the slice is empty and nothing is appended.

The test for whether an ASCII byte needs an escape has to move ahead of the switch, because the loop must know before it touches the output. The condition is `c < 0x20`, a quote, a backslash, or `0x7f` when `ensure_ascii` is set. That is the union of the cases the switch names and the condition in its `default` branch today. Once this test has passed, the `default` branch can only be reached by a control character without a short form or by DEL, so it always calls `append_escape`.

Take the three characters a, quote, b. Today the function appends the opening quote, then `a`, then the two-character escape, then `b`, then the closing quote into a temporary string, and `write_value` copies those six characters into `out`. With the run, `a` is skipped over, the quote triggers `end_run(1, 2)`, which copies `a`, the escape follows, and the tail `b` is copied at the end. The same six characters land directly in `out`.

The non-ASCII side needs more care. Take the bytes C3 A9 FF, which are an é followed by a stray byte. With `ensure_ascii` false, the present code copies C3 A9 and then writes EF BF BD, since the decoder returns U+FFFD after consuming one byte. In the new form the é stays in the run, and the stray byte is recognised as malformed, ends the run and is replaced by the same three bytes. With `ensure_ascii` true, both forms give `\u00e9\ufffd` between the quotes.

The distinction between a malformed byte and a genuine U+FFFD must survive. Both decode to the same code point, and only the number of consumed bytes tells them apart, so I keep that check as a named boolean, `malformed`. A genuine U+FFFD takes three bytes and stays in the run when the output is not ASCII. For ASCII output the distinction does not matter, because each becomes `\ufffd`.

The wrapper keeps its `reserve(text.size() + 2)`, but the helper must not reserve anything. An exact reserve before each string in a document can make some standard libraries grow the buffer by just that amount each time, which replaces geometric growth with a reallocation for nearly every string. Leaving the shared buffer to grow through `append` avoids that trap, and a short comment in the wrapper records why the call sits there.

For scalars, null and booleans have fixed spellings, so they can be appended as literals. Signed and unsigned integers go through `std::to_chars` into a 20-character buffer, which is exactly enough for the lowest signed 64-bit value with its minus sign and for the highest unsigned one. An integer of -5 comes out as `-5` today through `dump()` and comes out as `-5` from `to_chars`. The two integer kinds stay separate cases so that a large unsigned value is never read as signed.

Floating-point numbers stay with `value.dump()`. Formatting them with `to_chars` is tempting, but its choice between fixed and exponent notation and its treatment of a whole-valued double probably differ from the library's. Saved files are supposed to compare equal with those from earlier releases, so a different spelling of the same number would be a regression. They are likely rare in these documents anyway.

`append_escape` runs `snprintf` with a format string to produce four hex digits. On the ASCII layout that happens for each non-ASCII character, and `services/messages.cpp` uses that layout for request bodies. Its argument is always one UTF-16 code unit: a code point below 0x10000, or one of the two surrogates computed for anything higher. Four shifts over a digit string therefore give the same lowercase, zero-padded result. With it gone, `<cstdio>` has no further purpose and `<charconv>` takes its place. The opening comment has to change as well, since it says that keys and strings go through `quote_json_string` and that all scalars use the library's form.

No caller should notice a difference apart from less work, so tests should pin down bytes. The existing expectations on `a`, 0x01 and DEL in both modes already cover the escape condition. I would add strings that begin and end with an escape, adjacent escapes, an empty string, malformed bytes between plain stretches, and a genuine U+FFFD. For `dump_json`, the extreme 64-bit integers, a negative number, both booleans, null and a fraction, each compared with `dump()` of the same value, would guard the scalar cases.

@@ -1,23 +1,35 @@
 /*
  * Writes JSON text with exact control over its bytes, and parses it without letting exceptions
  * out. dump_json walks the value recursively, appending to one string; the layout decides
- * separators, line breaks and escaping. Keys and string values go through quote_json_string, while
- * numbers, booleans and null use the library's own form.
+ * separators, line breaks and escaping. Keys, strings, integers, booleans and null are written
+ * straight into that string, while other numbers use the library's own form.
  */
 #include "json_io.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "text.h"
 
 namespace vidorel::common {
 namespace {
 
+// The value is one UTF-16 code unit, so four digits always hold it.
 void append_escape(std::string& out, unsigned value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
-  out += buffer;
-}
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit values, signed or unsigned, take 20 characters.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends text to out as a JSON string literal, quotes included.
+void append_json_string(std::string& out, std::string_view text, bool ensure_ascii);
 
 void write_value(std::string& out, const Json& value, const JsonLayout& layout, int depth) {
   const bool indented = layout.indent >= 0;
@@ -41,7 +53,7 @@
         if (!first) out += indented ? std::string_view(",") : layout.item_separator;
         first = false;
         if (indented) newline(depth + 1);
-        out += quote_json_string(it.key(), layout.ensure_ascii);
+        append_json_string(out, it.key(), layout.ensure_ascii);
         out += layout.key_separator;
         write_value(out, it.value(), layout, depth + 1);
       }
@@ -67,26 +79,48 @@
       return;
     }
     case Json::value_t::string:
-      out += quote_json_string(value.get_ref<const std::string&>(), layout.ensure_ascii);
+      append_json_string(out, value.get_ref<const std::string&>(), layout.ensure_ascii);
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<Json::number_unsigned_t>());
       return;
     default:
+      // Floating-point numbers keep the library's spelling, so that saved files compare equal.
       out += value.dump();
       return;
   }
 }
 
-}  // namespace
-
-std::string quote_json_string(std::string_view text, bool ensure_ascii) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void append_json_string(std::string& out, std::string_view text, bool ensure_ascii) {
   out += '"';
+  // Characters that stand for themselves wait as a run, which begins at run_start, until an
+  // escape or the end of the text copies it whole.
+  size_t run_start = 0;
+  auto end_run = [&](size_t end, size_t next) {
+    out.append(text.substr(run_start, end - run_start));
+    run_start = next;
+  };
   // The index moves inside the loop: by one for ASCII, otherwise by as many bytes as
   // next_code_point consumes.
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
+      // Control characters must be escaped in JSON; DEL is legal as it is and is escaped only for
+      // ASCII output.
+      const bool escaped = c < 0x20 || c == '"' || c == '\\' || (ensure_ascii && c == 0x7f);
+      if (!escaped) continue;
+      end_run(start, i);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -110,26 +144,21 @@
           out += "\\f";
           break;
         default:
-          // Other control characters must be escaped in JSON; DEL is legal as it is and is escaped
-          // only for ASCII output.
-          if (c < 0x20 || (ensure_ascii && c == 0x7f))
-            append_escape(out, c);
-          else
-            out += static_cast<char>(c);
+          // A control character without a short form, or DEL.
+          append_escape(out, c);
       }
       continue;
     }
     // Malformed bytes (overlongs and surrogates too) decode as U+FFFD, one
     // per byte, so the output is always valid JSON text.
-    size_t start = i;
     char32_t cp = next_code_point(text, i);
+    // One consumed byte marks malformed input. A genuine U+FFFD takes three bytes and is treated
+    // like other characters.
+    const bool malformed = cp == 0xfffd && i - start == 1;
+    if (!ensure_ascii && !malformed) continue;
+    end_run(start, i);
     if (!ensure_ascii) {
-      // One consumed byte marks malformed input. A genuine U+FFFD takes three bytes and is copied
-      // like other characters.
-      if (cp == 0xfffd && i - start == 1)
-        out += "\xEF\xBF\xBD";
-      else
-        out.append(text.substr(start, i - start));
+      out += "\xEF\xBF\xBD";
     } else if (cp >= 0x10000) {
       cp -= 0x10000;
       append_escape(out, 0xd800 + (cp >> 10));
@@ -138,7 +167,18 @@
       append_escape(out, cp);
     }
   }
+  end_run(text.size(), text.size());
   out += '"';
+}
+
+}  // namespace
+
+std::string quote_json_string(std::string_view text, bool ensure_ascii) {
+  std::string out;
+  // Reserved only here: an exact reserve for each string of a document could make its buffer
+  // reallocate every time.
+  out.reserve(text.size() + 2);
+  append_json_string(out, text, ensure_ascii);
   return out;
 }
 
